MoveBytesOverlapSafe picks between hand-written byte loops and memmove by the distance between the two ranges, although memmove already handles overlap at every distance. Simplify it so readers need not verify copy directions by hand. The bytes copied must stay the same, and a Count of 0 must still copy nothing.

MoveBytesOverlapSafe computes gap, the distance from Source to Dest, and branches on it. A gap of 1 to 3 runs a loop from the end, a gap of -3 to -1 runs a loop from the start, and any other distance goes to std::memmove when Count is above 0. The two loops are correct, but they special-case something that does not need it. Memmove is defined for overlapping ranges at any distance, and the function already trusts it with an overlap at a gap of 4. A reader has to check two copy directions and a cast from unsigned to signed pointer distance, only to find that all three branches give the same result.

I keep the function and its signature and make memmove the single path. Using std::copy and std::copy_backward instead would shorten the loops, but the direction would still have to be chosen from the pointer distance, and that choice is the part worth dropping. With memmove alone, gap and the typed pointers src and dst have no use left, because memmove takes void pointers directly.

Take a buffer holding 1 2 3 4 5, with Source at offset 0, Dest at offset 2 and Count 3. Today gap is 2, the loop runs backwards and the buffer becomes 1 2 1 2 3. With memmove the result is the same. With Source at offset 1, Dest at offset 0 and Count 4, gap is -1 and the forward loop gives 2 3 4 5 5, which memmove gives as well.

The check on Count has to stay. Passing a null pointer to memmove is not allowed even for zero bytes, whereas today a Count of 0 touches no memory in any branch. The existing test calls the function with a shift between the two ranges, and its expectations need no change. A test should pin down shifts on both sides of the old boundaries, such as 3 and 4 or -3 and -4, along with equal pointers and a Count of 0.

@@ -259,24 +259,9 @@
 }
 
 void MoveBytesOverlapSafe(const void* Source, void* Dest, std::size_t Count) {
-  const auto* src = static_cast<const std::uint8_t*>(Source);
-  auto* dst = static_cast<std::uint8_t*>(Dest);
-  // gap is Dest minus Source in bytes; 1 to 3 means Dest starts just after Source, and -3 to -1
-  // means just before it.
-  const std::intptr_t gap = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(dst) -
-                                                     reinterpret_cast<std::uintptr_t>(src));
-  if (gap >= 1 && gap <= 3) {
-    // With Dest after Source, bytes are copied from the end, so each source byte is read before it
-    // is overwritten.
-    for (std::size_t i = Count; i > 0; --i) dst[i - 1] = src[i - 1];
-  } else if (gap >= -3 && gap <= -1) {
-    // With Dest before Source, bytes are copied from the start, for the same reason.
-    for (std::size_t i = 0; i < Count; ++i) dst[i] = src[i];
-  } else if (Count > 0) {
-    // Any other distance, equal pointers included, goes to memmove, which handles overlap itself;
-    // a Count of 0 copies nothing.
-    std::memmove(dst, src, Count);
-  }
+  // memmove handles overlap at any distance, equal pointers included. A Count of 0 copies nothing
+  // and does not reach memmove, which takes no null pointer even for 0 bytes.
+  if (Count > 0) std::memmove(Dest, Source, Count);
 }
 
 }  // namespace qxl
